The remote config tests repeat themselves in ways that hide what each one is about. Three places build a panel with the same two ad start-up switches turned off. Most rows of the answer table spell out the panel's default settings in full, so a reader has to compare five bare values to see whether an answer changed anything. The expected number of warnings also depends on matching part of a message. Please make the shared panel setup and the default settings stand in one place, and let each row show just what differs. Every existing check must remain, with the same expected values.

Three panels are built here: one in `Fetch`, one in the loop over stored preferences, and one for the cache reset at the end. Each lambda begins by setting `initializeMobileAdsInThisScript` and `loadInterstitialOnStart` to false, and only then sets the field that its test cares about. The two switches are the same precondition every time: the panel should not start the ad service while the remote check is being tested. Because the precondition is copied, a fourth panel could easily forget one of the switches.

The larger repetition is in the answer table. After the `keepCache` flag, each row lists `ads`, `wins`, `losses`, `autoShow` and `showBefore` as five positional values. Eight of the fourteen rows contain the run `true, 2, 2, true, true`, which is simply the state a panel has when nothing changes it. The comment above `Case` has to explain this, because the rows cannot say it themselves.

Positional booleans also make the interesting rows hard to read. The row for a member name inside a string reads `false, true, 2, 2, false, true`, and its whole point is the fifth value in that run, `autoShow`. To find it, I have to count fields against the struct. If two neighbouring booleans were swapped by mistake, the row would still compile and would look just as plausible.

I want a small `Settings` struct whose default member initializers are the panel's default values, and a single `expected` member of that type in `Case`. A row can then use designated initializers to name the fields that differ, or `{}` when none do. The file already relies on C++20, since the warning check calls `starts_with` on a `std::string`, so designated initializers need no newer language version.

Two rows show the effect. For "success false", the body carries `win_interval` 9 and the row now expects `true, 2, 2, true, true`; with the struct it expects `{}`, which expands to the same five values. For "no ads_enabled switches ads off", the present values `false, 2, 2, true, true` become `{.ads = false}`. The comparisons receive identical numbers and booleans in both forms, and only the notation changes.

The meaning of `{}` needs careful wording. It says that the state after the check equals the defaults, not that the document was rejected. The row with intervals 0 and -3 has `success` true and expects a cached interval of 2, yet its settings equal the defaults. The new comment therefore speaks of what differs after the check, and the `cachedWins` column still tells a usable document apart from a refused one.

The last two rows are a pair. One caches a success with 5 wins, 6 losses and all three switches off, and the next answers 500 and must end in the same state. Today both rows spell out `false, 5, 6, false, false` separately. Giving that state one name, `stored`, and using it in both rows shows that the second expectation is the first one read back, and the two can no longer drift apart.

The warning count has a similar weakness. The expression gives 2 when the expected text starts with "Remote API JSON" and 1 for any other warning, and its comment has to explain why the message beginning "Remote API returned" does not match that prefix. Three rows carry the full text "Remote API JSON parse failed: ". If that text is a constant, `unparsed`, the rows can use it and the count can compare against it directly.

That comparison selects exactly the same rows. The empty body, the garbage and the wrongly typed member hold that string and get 2. The `failed` text, the HTTP 403 and 500 texts, the text for the slow answer and the one about the cached config are different strings, so they still get 1. An empty `warning` still gives 0 before the comparison is reached. The check that the expected text begins exactly one line is unaffected.

I considered giving `Settings` an `operator==` and replacing the five comparisons with one. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Five separate `EXPECT_EQ` calls report the exact member and both of its values. For a table of answers that is worth four more lines, so I keep them and only change where the expected values come from.

For the panels, I add a fixture member template, `MakeQuietPanel`, which turns off the two switches and then runs the caller's setup. The setup runs last, so a test could still turn a switch back on if it ever needed to. The helper passes its own lambda to `MakePanel`, which runs the setup before it ends the activation batch, so the fields are still set before the panel wakes. That order matters to `Fetch`, whose URL has to be in place before `Start`.

The helper belongs in this fixture and not in `FlowWorld`. Other flow tests probably want the ad start-up to run, and a shared default there would change what they exercise. I also leave the plain `MakePanel` name alone and do not shadow it, because a hidden override of the same name would make it unclear which variant a test calls.

The loop over stored preferences checks `ads`, `wins` and `autoShow`, with no expectation for losses or for the switch before a scene change. I could reuse `Settings` there, but two of its members would then hold values that nothing compares, and a reader would take them for checked ones. Adding those two comparisons would be new coverage that rests on how missing keys are read, so it does not belong in a simplification. That loop only gets the shorter panel construction.

No new test is needed, since the existing rows already pin the behaviour and their expectations are unchanged. What deserves a careful look is the translation itself: each row's designated fields together with the defaults must give back its old five values. The whole-document row is the one to check most closely, because `{.wins = 3, .losses = 4, .autoShow = false}` has to stand for `true, 3, 4, false, true`, and it does.

@@ -24,13 +24,21 @@
         Levels(2);
         ASSERT_TRUE(Scenes().LoadSceneNow("L1"));
     }
+    // A panel that neither initialises the ad service nor loads an interstitial at its start, so
+    // that a test sees the remote check alone. `setup` sets the other fields before it wakes.
+    template <typename Setup>
+    Rig MakeQuietPanel(Setup&& setup) {
+        return MakePanel([&](CowboyWinLosePanel& p) {
+            p.initializeMobileAdsInThisScript = false;
+            p.loadInterstitialOnStart = false;
+            setup(p);
+        });
+    }
     // A panel fetching `url`, run until its check has finished (bounded in wall time).
     Rig Fetch(const std::string& url, float timeoutSeconds = 5) {
         // These fields are set while the panel is built, ahead of the first frame, because the
         // check begins at Start; a URL assigned after Frames(1) would come too late for it.
-        Rig r = MakePanel([&](CowboyWinLosePanel& p) {
-            p.initializeMobileAdsInThisScript = false;
-            p.loadInterstitialOnStart = false;
+        Rig r = MakeQuietPanel([&](CowboyWinLosePanel& p) {
             p.remoteAdsControlUrl = url;
             p.remoteCheckTimeoutSeconds = timeoutSeconds;
         });
@@ -81,53 +89,60 @@
     });
     ASSERT_TRUE(server.Start());
 
-    // One answer with the state expected after it. The authored panel values are 2 wins, 2 losses
-    // and both switches true, so a row showing those again means the document changed nothing:
-    // "success false" sends win_interval 9 and still expects 2.
+    // The panel's settings once its check has ended. The defaults are those of a panel that nothing
+    // has changed, so a row names only what differs from them after the check, and {} stands for no
+    // difference: "success false" sends win_interval 9 and still expects {}.
+    struct Settings {
+        bool ads = true;
+        int wins = 2, losses = 2;
+        bool autoShow = true, showBefore = true;
+    };
+    // One answer with the state expected after it.
     struct Case {
         const char* name;
         Route route;
         bool keepCache;  // the cache the previous cases left stays
-        bool ads;
-        int wins, losses;
-        bool autoShow, showBefore;
+        Settings expected;
         std::string warning;  // the start of the one warning, empty for none
         int cachedWins;       // 0: no cache written
     };
     const std::string failed = "Remote API returned invalid JSON or success=false. No cached config found.";
+    const std::string unparsed = "Remote API JSON parse failed: ";
+    // What the last success leaves in the cache and the failure after it reads back.
+    const Settings stored{.ads = false, .wins = 5, .losses = 6, .autoShow = false, .showBefore = false};
     // clang-format off
     const Case cases[] = {
         {"a whole document", {200, R"({"success": true, "ads_enabled": true, "win_interval": 3, "loss_interval": 4,
                                       "auto_show_interstitial": false, "show_before_scene_change": true})"},
-         false, true, 3, 4, false, true, "", 3},
+         false, {.wins = 3, .losses = 4, .autoShow = false}, "", 3},
         {"success false", {200, R"({"success": false, "ads_enabled": false, "win_interval": 9})"},
-         false, true, 2, 2, true, true, failed, 0},
+         false, {}, failed, 0},
         {"no ads_enabled switches ads off", {200, R"({"success": true})"},
-         false, false, 2, 2, true, true, "", 2},
+         false, {.ads = false}, "", 2},
         {"intervals 0 and negative keep the authored ones",
          {200, R"({"success": true, "ads_enabled": true, "win_interval": 0, "loss_interval": -3})"},
-         false, true, 2, 2, true, true, "", 2},
+         false, {}, "", 2},
         {"present switches apply, absent ones keep",
          {200, R"({"success": true, "ads_enabled": true, "show_before_scene_change": false})"},
-         false, true, 2, 2, true, false, "", 2},
+         false, {.showBefore = false}, "", 2},
         {"a member name inside a string counts as present",
          {200, R"({"success": true, "ads_enabled": true, "note": "auto_show_interstitial"})"},
-         false, true, 2, 2, false, true, "", 2},
-        {"empty body", {200, ""}, false, true, 2, 2, true, true, "Remote API JSON parse failed: ", 0},
-        {"garbage", {200, "<html>teapot</html>"}, false, true, 2, 2, true, true, "Remote API JSON parse failed: ", 0},
+         false, {.autoShow = false}, "", 2},
+        {"empty body", {200, ""}, false, {}, unparsed, 0},
+        {"garbage", {200, "<html>teapot</html>"}, false, {}, unparsed, 0},
         {"a wrongly typed member", {200, R"({"success": "true", "ads_enabled": true})"},
-         false, true, 2, 2, true, true, "Remote API JSON parse failed: ", 0},
+         false, {}, unparsed, 0},
         {"403", {403, R"({"success": true, "ads_enabled": false})"},
-         false, true, 2, 2, true, true, "Remote API request failed: HTTP 403. No cached config found.", 0},
-        {"500", {500, ""}, false, true, 2, 2, true, true, "Remote API request failed: HTTP 500. No cached config found.", 0},
+         false, {}, "Remote API request failed: HTTP 403. No cached config found.", 0},
+        {"500", {500, ""}, false, {}, "Remote API request failed: HTTP 500. No cached config found.", 0},
         // Time-out 1 s (0.6 rounds up to the least whole second); the server answers after 3 s.
         {"slow past the time-out", {200, R"({"success": true, "ads_enabled": false})", 3000},
-         false, true, 2, 2, true, true, "Remote API request failed: ", 0},
+         false, {}, "Remote API request failed: ", 0},
         {"a success to cache", {200, R"({"success": true, "ads_enabled": false, "win_interval": 5, "loss_interval": 6,
                                         "auto_show_interstitial": false, "show_before_scene_change": false})"},
-         false, false, 5, 6, false, false, "", 5},
+         false, stored, "", 5},
         {"then a failure applies the cache", {500, ""},
-         true, false, 5, 6, false, false, "Remote API request failed: HTTP 500. Using cached remote config. Ads enabled: False", 5},
+         true, stored, "Remote API request failed: HTTP 500. Using cached remote config. Ads enabled: False", 5},
     };
     // clang-format on
     int n = 0;
@@ -158,16 +173,14 @@
         // Fatal on purpose: if Fetch gave up at its wall-time limit, the values below would belong
         // to an unfinished check.
         ASSERT_TRUE(p.RemoteAdsCheckFinished());
-        EXPECT_EQ(p.RemoteAdsEnabled(), c.ads);
-        EXPECT_EQ(p.winsBetweenInterstitial, c.wins);
-        EXPECT_EQ(p.lossesBetweenInterstitial, c.losses);
-        EXPECT_EQ(p.autoShowInterstitialOnEndPanel, c.autoShow);
-        EXPECT_EQ(p.showInterstitialBeforeSceneChange, c.showBefore);
+        EXPECT_EQ(p.RemoteAdsEnabled(), c.expected.ads);
+        EXPECT_EQ(p.winsBetweenInterstitial, c.expected.wins);
+        EXPECT_EQ(p.lossesBetweenInterstitial, c.expected.losses);
+        EXPECT_EQ(p.autoShowInterstitialOnEndPanel, c.expected.autoShow);
+        EXPECT_EQ(p.showInterstitialBeforeSceneChange, c.expected.showBefore);
         // A parse failure produces two warnings, of which only the parse error's own text is
-        // checked. The success=false message starts with "Remote API returned", so it does not
-        // match this prefix and counts as one.
-        EXPECT_EQ(log.Count(LogLevel::Warning),
-                  c.warning.empty() ? 0u : (c.warning.starts_with("Remote API JSON") ? 2u : 1u));
+        // checked.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warning.empty() ? 0u : (c.warning == unparsed ? 2u : 1u));
         if (!c.warning.empty()) {
             EXPECT_EQ(Lines(log, c.warning), 1u);
         }
@@ -241,11 +254,7 @@
         Prefs().DeleteAll();
         for (auto [key, value] : c.stored) Prefs().SetInt(key, value);
         ASSERT_TRUE(Scenes().LoadSceneNow("L1"));
-        Rig r = MakePanel([&](CowboyWinLosePanel& p) {
-            p.initializeMobileAdsInThisScript = false;
-            p.loadInterstitialOnStart = false;
-            p.adsEnabledIfRemoteCheckFails = c.fallback;
-        });
+        Rig r = MakeQuietPanel([&](CowboyWinLosePanel& p) { p.adsEnabledIfRemoteCheckFails = c.fallback; });
         Frames(1);  // empty URL: the check ends at start
         EXPECT_TRUE(r.panel->RemoteAdsCheckFinished());
         EXPECT_EQ(r.panel->RemoteAdsEnabled(), c.ads);
@@ -258,9 +267,7 @@
     ASSERT_TRUE(Scenes().LoadSceneNow("L1"));
     // No frame is run after this, so Start is not reached and the reset is tested on its own,
     // without a check that could write to the cache.
-    Rig r = MakePanel([](CowboyWinLosePanel& p) {
-        p.initializeMobileAdsInThisScript = false;
-        p.loadInterstitialOnStart = false;
+    Rig r = MakeQuietPanel([](CowboyWinLosePanel& p) {
         p.remoteAdsControlUrl = "http://127.0.0.1:1/never";  // not fetched before Start
     });
     r.panel->ResetRemoteConfigCache();
